The authorization truth table checks a request without an object only for the word "admin", and only under the general model. Cover the other operation words and the storage-aware model too, so that a missing object can't quietly let ordinary users through.

The only check that passes `std::nullopt` loops over `{"admin"}` and compares `authModelAllows` with `Matcher`. `systemAuthModelAllows` is not called there at all. Both predicates take an optional object, and the header states for the general model that nobody owns a missing object. That rule matters most for words other than "admin", because those are the words where ownership can allow a request. The present loop therefore misses the interesting part of the rule.

I can't simply widen the existing loop to all words. The model text for a word other than "admin" compares `r.sub.Id` with `r.obj.Owner`, and `Matcher` probably treats a live read of a missing object as a test failure. Relaxing that would weaken the existing "admin" check, which I want to keep as it is. A plain expected value is enough: without an owner, only the role can allow the request, so the answer is `role >= 1000` for each word. The storage-aware model gives the same answer, since its storage branch and its general branch both come down to the administrator role when nobody owns the object.

Take role 999 with the word "read" and no object. The present loop never asks about it; the new checks expect false from both predicates. With role 1000 and the same word, they expect true from both. For role 999 with "admin", the general model is already compared with `Matcher`, and the new checks add the plain expectation of false and the storage-aware answer.

Ownership and product mean nothing without an object, so the new loop belongs directly under the role loop, after the ownership loop, where it runs once per role. A separate counter keeps the existing total of 720 rows intact and pins the new walk at 6 roles times 12 words, which is 72. A trace naming the role and the word makes a failing combination easy to find. No production code has to change.

@@ -183,6 +183,7 @@
   // restricted to administrators.
   const char* products[] = {"zul", "brisel-3", "storage", "Storage", ""};
   int rows = 0;
+  int rowsWithoutObject = 0;
   for (int32_t role : roles) {
     for (bool owner : {true, false}) {
       for (const char* product : products) {
@@ -221,9 +222,22 @@
                   Matcher(authModel(), sub, std::nullopt, act).eval());
       }
     }
+    // Without an object nobody owns it, so under both models every word is left to
+    // administrators. Only the plain rule is checked here: for words other than "admin" the
+    // matcher line would read the missing object.
+    for (const char* act : words) {
+      SCOPED_TRACE(::testing::Message() << "role " << role << " no object, act '" << act << "'");
+      AuthSubject sub{"user-1", role};
+      bool admin = role >= 1000;
+      EXPECT_EQ(authModelAllows(sub, std::nullopt, act), admin);
+      EXPECT_EQ(systemAuthModelAllows(sub, std::nullopt, act), admin);
+      ++rowsWithoutObject;
+    }
   }
   // 6 roles × 2 ownerships × 5 products × 12 words = 720 rows.
   EXPECT_EQ(rows, 6 * 2 * 5 * 12);
+  // Without an object there is neither ownership nor product: 6 roles × 12 words = 72 rows.
+  EXPECT_EQ(rowsWithoutObject, 6 * 12);
 }
 
 TEST(AuthorizationTest, RefusalsAreLoggedWithTheCallerTheSystemAndTheWord) {
